The desktop file dialog test only ever cancels the dialog, and the one thing it checks about the callback is that it stays silent. Nothing checks that a picture the user opens reaches the caller, although that is the purpose of the call. Please cover that path: start the dialog at an existing picture, see that it shows that picture's folder and lists the pictures but not a file of another kind, then open a different picture. The caller must receive that picture's full path, and the dialog must close. The existing checks on language and columns stay as they are.

The existing test opens the dialog through DesktopPlatform::shared().openFileDialog, inspects it, calls dialog->reject() and finishes with QVERIFY(chosen.isEmpty()). That last check covers the cancel half of the contract. The other half, in which the chosen file's path arrives through the callback, is not exercised here.

The gap matters because an empty string is also what a broken implementation produces. Suppose the callback were never connected to the dialog. After reject(), chosen would be "", QVERIFY(chosen.isEmpty()) would hold, and the test would pass. The coach, meanwhile, would pick a photo and nothing would happen. Only a case that accepts the dialog and expects a definite path can tell the two situations apart.

The contract in Platform makes two more promises that such a case can check along the way. The start path may be a folder or a file whose folder is shown, and the dialog shows the files that match one of the patterns. I therefore let the new case create foto.jpg, squadra.jpg and appunti.txt in a temporary folder and pass the path of foto.jpg as the start path. The dialog's directory has to equal the temporary folder.

The picture to open is squadra.jpg, deliberately not the one the dialog starts at. If the test opened foto.jpg, an implementation that merely echoed its start path would pass. Assume the temporary folder is /tmp/x: the start path is then /tmp/x/foto.jpg, and the callback must deliver /tmp/x/squadra.jpg. Any other value, including the empty string, fails the comparison.

For the pattern, I expect exactly two rows under the root index of the tree view and then look for both picture names among them. If "*.jpg" were ignored, appunti.txt would make a third row and the count would not settle at 2. Two rows that contain both pictures leave no room for the text file. The file list can fill after the dialog is up, so the count has to be polled with QTRY_COMPARE rather than read once. I do not compare the order of the names, because the contract says nothing about sorting; the test takes the row number from the names as it finds them.

There are several ways to choose the file from a test. Calling selectFile() on the visible dialog is tempting, but Qt does not update the file name field that way while that field has the keyboard focus. A simulated mouse click on the row would depend on geometry and on whether the style activates items on a single click. Setting the current index of the tree view is steadier, provided the view takes the focus first, because the dialog copies a selection into its name field only when that field is not focused. That reason is not obvious from the calls, so it deserves a comment.

To accept the dialog I press its Open button instead of looking for a shortcut. QFileDialog::accept() is protected, and emitting fileSelected by hand would test my own signal instead of the dialog. The standard button comes from the QDialogButtonBox, so the case does not depend on the Italian label. Before the click I require that the button is enabled and that chosen is still empty. The second check shows that merely selecting a row does not report a file.

After the click I poll chosen with QTRY_COMPARE, since the contract does not say that the callback runs inside the click itself. Then no visible file dialog may remain. I do not touch the dialog pointer at this point, because the implementation probably deletes the dialog once it is finished; I search the top-level windows again instead. As in the existing case, the callback writes to a local by reference, and on the passing path the dialog is finished before that local goes out of scope.

The search for the dialog is a loop over QApplication::topLevelWidgets() inside the existing test. The new case needs the same search twice, once after opening and once after accepting, so copying the loop would be clumsy. I move it into a static helper next to plain(), with the same cast and the same isVisible() condition, and let the existing test call it. The helper returns the last match or a null pointer, exactly as the loop leaves its variable, so QVERIFY(dialog) in the existing test means what it meant before. The visibility condition also keeps a dialog that an earlier case has rejected but that has not yet been deleted from being picked up.

The comments need to follow. The opening comment describes a single test that ends by rejecting the dialog, which becomes only half the story, and the comment above the class mentions just the language and the columns. Both should name the second case. The only new include is QDir, which I use to bring the temporary folder's path to the same absolute form as the dialog's directory. Nothing in the platform class has to change, because the case asks only for what its documentation already promises.

@@ -1,14 +1,16 @@
 /*
- * Opens the platform's file dialog on a folder holding one long-named picture and measures what
- * appears on the screen. The dialog is not handed back by the call, so the test finds it among the
- * top-level windows, reads its button texts, compares column widths with their text, and then
- * rejects it. main builds an OrvaldaApplication itself, so the dialog is seen with that class's
+ * Opens the platform's file dialog and looks at what appears on the screen. The dialog is not
+ * handed back by the call, so the tests find it among the top-level windows. One opens it on a
+ * folder holding one long-named picture, reads its button texts, compares column widths with their
+ * text, and then rejects it; the other opens a picture in it and expects the path from the
+ * callback. main builds an OrvaldaApplication itself, so the dialog is seen with that class's
  * start-up already done.
  */
 #include "DesktopPlatform.h"
 #include "OrvaldaApplication.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -18,12 +20,23 @@
 #include <QTreeView>
 
 // The desktop's file dialog as the application opens it after start-up: Qt's own words in Italian,
-// and every column of the file list shown whole.
+// and every column of the file list shown whole. A picture opened in it reaches the caller.
 class TestDesktopPlatform : public QObject
 {
     Q_OBJECT
 
     static QString plain(QString text) { return text.remove(QLatin1Char('&')); }
+
+    // The file dialog now on the screen, or null when there is none.
+    static QFileDialog *visibleDialog()
+    {
+        QFileDialog *dialog = nullptr;
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (auto *d = qobject_cast<QFileDialog *>(w); d && d->isVisible())
+                dialog = d;
+        }
+        return dialog;
+    }
 
 private slots:
     void fileDialogSpeaksItalianAndCutsNoColumn()
@@ -42,11 +55,7 @@
         DesktopPlatform::shared().openFileDialog(QStringLiteral("Scegli la foto"), QStringLiteral("Immagini"),
                                                  {QStringLiteral("*.jpg")}, dir.path(),
                                                  [&chosen](const QString &file) { chosen = file; });
-        QFileDialog *dialog = nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (auto *d = qobject_cast<QFileDialog *>(w); d && d->isVisible())
-                dialog = d;
-        }
+        QFileDialog *dialog = visibleDialog();
         QVERIFY(dialog);
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
 
@@ -84,6 +93,50 @@
         dialog->reject();
         QVERIFY(chosen.isEmpty());
     }
+
+    void openedPictureReachesTheCaller()
+    {
+        QTemporaryDir dir;
+        // The text file gives the pattern something to leave out.
+        for (const QString &name :
+             {QStringLiteral("foto.jpg"), QStringLiteral("squadra.jpg"), QStringLiteral("appunti.txt")}) {
+            QFile file(dir.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+
+        // The dialog starts at one picture and the other is opened, so the start path cannot pass
+        // for the answer.
+        QString chosen;
+        DesktopPlatform::shared().openFileDialog(QStringLiteral("Scegli la foto"), QStringLiteral("Immagini"),
+                                                 {QStringLiteral("*.jpg")}, dir.filePath(QStringLiteral("foto.jpg")),
+                                                 [&chosen](const QString &file) { chosen = file; });
+        QFileDialog *dialog = visibleDialog();
+        QVERIFY(dialog);
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        QCOMPARE(dialog->directory().absolutePath(), QDir(dir.path()).absolutePath());
+
+        auto *files = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
+        QVERIFY(files);
+        QTRY_COMPARE(files->model()->rowCount(files->rootIndex()), 2);
+        QStringList names;
+        for (int row = 0; row < 2; ++row)
+            names << files->model()->index(row, 0, files->rootIndex()).data().toString();
+        QVERIFY2(names.contains(QStringLiteral("foto.jpg")), qPrintable(names.join(QLatin1Char(','))));
+        QVERIFY2(names.contains(QStringLiteral("squadra.jpg")), qPrintable(names.join(QLatin1Char(','))));
+
+        // The dialog copies a selection into its name field only while that field is not focused.
+        files->setFocus();
+        const int wanted = int(names.indexOf(QStringLiteral("squadra.jpg")));
+        files->setCurrentIndex(files->model()->index(wanted, 0, files->rootIndex()));
+        auto *buttons = dialog->findChild<QDialogButtonBox *>();
+        QVERIFY(buttons);
+        QPushButton *open = buttons->button(QDialogButtonBox::Open);
+        QVERIFY(open && open->isEnabled());
+        QVERIFY2(chosen.isEmpty(), qPrintable(chosen));
+        open->click();
+        QTRY_COMPARE(chosen, dir.filePath(QStringLiteral("squadra.jpg")));
+        QVERIFY(!visibleDialog());
+    }
 };
 
 int main(int argc, char **argv)
